The refusal tests for ku mdns mostly check the exit status and the error line. A refused command that still started dns-sd could go unnoticed, because dns-sd runs in the background and may record its call after the test has looked. A refused deregister is also tried with no publications for it to kill. Please make the refusal tests show that a refused command starts no dns-sd and kills no process. At the length limit, the longest accepted command should be shown to arrive whole, and a long TXT value should be covered as well as a long name.

The refusal tests have one job: to show that ku mdns turns down bad input before anything happens on the system. At present they prove only the first half of that. Each refusal goes through expect_one_line_error with status 2 and the name mdns, which covers what the user sees. Whether the refused command also started or stopped something is checked in one test only, and weakly there.

That one check is at the end of RefusesTokensTheShellWouldInterpret, where dns-sd.log is read and compared with the empty string. Since dns-sd runs in the background, its record can appear some time after ku has exited. If a refused name reached the shell after all, the file could still be empty when the test reads it, and the test would pass. An empty record read immediately is therefore poor evidence that nothing ran.

Suppose the name a;b were refused with the right message but the command were run anyway. The shell would split it at the semicolon, and the dns-sd stand-in would record something like -R|a| a moment later. The present test sees that record only if it arrives before the final read. With an accepted browse run after the refusal, the test waits until the log has content. It then finds either the stray line or the expected -B|_marker._tcp|local| alone, and the stray line makes the comparison fail.

RefusesWrongArguments does not look at the records at all. Its seven calls cover missing words, an unknown action, a port that is not a number, the port 70000 and a misplaced --browse, and for each of them only the error is checked. The refused deregister of "a b" has a different gap: the test writes no ps.txt and never reads kill.log. Even a deregister that went ahead by mistake would have no publications to find, and nobody would notice if it did kill something.

The length test has a similar hole. It refuses a name of 231 bytes, accepts the same name with one byte less, and then only asks that dns-sd.log is not empty. A record from the refused command would satisfy that just as well as one from the accepted command. So would a record whose end had been cut off, which is the failure I would worry about most right at a length limit.

I want one fixture helper, expect_refused, that takes the result of a ku run and checks the whole meaning of a refusal. It calls expect_one_line_error as before, requires kill.log to be empty, runs an accepted browse of _marker._tcp, and requires that browse to be the only line in dns-sd.log. Because the marker is an ordinary browse, its expected record has the same form as the one the existing browse test pins down for _http._tcp.

The obvious alternative is to sleep for a fixed time and then check that the log is empty. That slows down every good run, and the right duration is a guess on a loaded machine. The marker waits for a real event instead. It is not a strict proof, because two background processes may finish in either order, but a stray dns-sd has the length of a whole further ku run to write its line. If it is later still, the next refusal in the same test may catch it.

A single marker at the end of each test would also work and would start fewer processes. I prefer one per refusal, because the failure then belongs to a particular command. The helper puts result.err into a SCOPED_TRACE, so a failing check shows the error line of the refusal concerned. The price is one more short ku run for each refused command, which is acceptable here.

Checking after every refusal means the records must not carry over from one case to the next. The helper therefore writes both files back to empty at its end. For dns-sd.log this matters twice: the next marker must again be the only line, and wait_for must not return at once with the old one. It also lets the existing empty-log check at the end of the token test stay exactly as it is, where it still has a chance to catch a late record.

The helper takes the result rather than the argument list, so the tests keep calling ku with a braced list and options in the way they already do. A small member template avoids spelling out the result type, which the tests leave to auto. If the marker browse itself fails, an ASSERT_EQ ends the helper before it waits for a record that would never come.

For the refused deregister I need a process list with something to kill. Both deregister tests already write the same three lines to ps.txt, so I move that list into list_publications and let all three tests use it. The processes 101, 102 and 103 stay the same, and so do the expected kill lines. With two publications and a browse present, an empty kill.log after the refusal carries some weight.

At the limit, the accepted command should be compared with its full record: -R|, then the 230 bytes of the shortened name, then |_t|local|80|. Until now any content in the log was enough, whereas a lost tail or a line from the refused command now fails. The TXT value deserves the same treatment, since it is the last value in the command. With box as the name, the command has 28 bytes besides the TXT, so 228 bytes make 256 and are refused, while 227 make 255 and fit.

These figures follow from the count already given for the name: 25 bytes besides NAME, including the blanks on both sides of the empty TXT, plus three for box. No existing expectation becomes weaker, since expect_refused still makes the same error check with the same status and name. The comment at the top should mention the browse that follows each refusal. Otherwise, someone reading a failure would wonder where the _marker._tcp line in dns-sd.log comes from.

@@ -1,6 +1,8 @@
 // ku mdns with stand-in tools first on PATH in a private directory: dns-sd
 // records its arguments, ps shows a scripted process list and kill records
 // whom it was asked to kill. Nothing outside the directory is touched.
+// An accepted browse of _marker._tcp follows each refused command, to show that
+// the refused one started nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,31 @@
         return read_file(dir.file(name));
     }
 
+    // What ps shows: two publications and a browse.
+    void list_publications()
+    {
+        dir.write("ps.txt", "101 root dns-sd -R box _http._tcp local 80\n"
+                            "102 root dns-sd -R cam _rtsp._tcp local 554\n"
+                            "103 root dns-sd -B _http._tcp local\n");
+    }
+
+    // `result` is a refusal with status 2 and one line, and the refused command
+    // has killed nobody and started no dns-sd. As dns-sd runs in the background,
+    // its record may come late and an empty one proves little: an accepted
+    // browse follows, whose line must be the only one. Empties both records.
+    template <class Result>
+    void expect_refused(const Result &result)
+    {
+        SCOPED_TRACE(result.err);
+        expect_one_line_error(result, 2, "mdns");
+        EXPECT_EQ(read_file(dir.file("kill.log")), "");
+        const auto marker = ku({"mdns", "browse", "_marker._tcp", "local"}, options);
+        ASSERT_EQ(marker.status, 0) << marker.err;
+        EXPECT_EQ(wait_for("dns-sd.log"), "-B|_marker._tcp|local|\n");
+        dir.write("dns-sd.log", "");
+        dir.write("kill.log", "");
+    }
+
     ku_test::ProcessOptions options;
 };
 
@@ -74,9 +101,7 @@
 
 TEST_F(KuMdns, DeregisterKillsOnlyMatchingPublications)
 {
-    dir.write("ps.txt", "101 root dns-sd -R box _http._tcp local 80\n"
-                        "102 root dns-sd -R cam _rtsp._tcp local 554\n"
-                        "103 root dns-sd -B _http._tcp local\n");
+    list_publications();
     const auto result = ku({"mdns", "deregister", "cam"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir.file("kill.log")), "-9 102\n");
@@ -84,9 +109,7 @@
 
 TEST_F(KuMdns, DeregisterWithoutMatchKillsEveryPublicationOfItsKind)
 {
-    dir.write("ps.txt", "101 root dns-sd -R box _http._tcp local 80\n"
-                        "102 root dns-sd -R cam _rtsp._tcp local 554\n"
-                        "103 root dns-sd -B _http._tcp local\n");
+    list_publications();
     ASSERT_EQ(ku({"mdns", "deregister"}, options).status, 0);
     EXPECT_EQ(read_file(dir.file("kill.log")), "-9 101 102\n");
     ASSERT_EQ(ku({"mdns", "deregister", "--browse"}, options).status, 0);
@@ -97,9 +120,10 @@
 {
     for (const char *name : {"my box", "a;b", "$(id)", "a'b", "x|y"}) {
         SCOPED_TRACE(name);
-        expect_one_line_error(ku({"mdns", "register", name, "_http._tcp", "local", "80"}, options), 2, "mdns");
+        expect_refused(ku({"mdns", "register", name, "_http._tcp", "local", "80"}, options));
     }
-    expect_one_line_error(ku({"mdns", "deregister", "a b"}, options), 2, "mdns");
+    list_publications();  // so that there is something to kill
+    expect_refused(ku({"mdns", "deregister", "a b"}, options));
     EXPECT_EQ(read_file(dir.file("dns-sd.log")), "");
 }
 
@@ -108,21 +132,32 @@
     // "dns-sd -R NAME _t local 80  &" has 25 bytes besides NAME: 231 bytes
     // of name make 256, one more than the library's room.
     const std::string name(231, 'n');
-    expect_one_line_error(ku({"mdns", "register", name, "_t", "local", "80"}, options), 2, "mdns");
+    expect_refused(ku({"mdns", "register", name, "_t", "local", "80"}, options));
     const auto fits = ku({"mdns", "register", name.substr(1), "_t", "local", "80"}, options);
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_FALSE(wait_for("dns-sd.log").empty());
+    EXPECT_EQ(wait_for("dns-sd.log"), "-R|" + name.substr(1) + "|_t|local|80|\n");
+}
+
+TEST_F(KuMdns, CountsTheTxtTowardsTheLengthLimit)
+{
+    // "dns-sd -R box _t local 80 TXT &" has 28 bytes besides TXT: 228 bytes
+    // of TXT make 256.
+    const std::string txt(228, 't');
+    expect_refused(ku({"mdns", "register", "box", "_t", "local", "80", txt}, options));
+    const auto fits = ku({"mdns", "register", "box", "_t", "local", "80", txt.substr(1)}, options);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(wait_for("dns-sd.log"), "-R|box|_t|local|80|" + txt.substr(1) + "|\n");
 }
 
 TEST_F(KuMdns, RefusesWrongArguments)
 {
-    expect_one_line_error(ku({"mdns"}, options), 2, "mdns");
-    expect_one_line_error(ku({"mdns", "start"}, options), 2, "mdns");
-    expect_one_line_error(ku({"mdns", "register", "box", "_http._tcp", "local"}, options), 2, "mdns");
-    expect_one_line_error(ku({"mdns", "register", "box", "_http._tcp", "local", "http"}, options), 2, "mdns");
-    expect_one_line_error(ku({"mdns", "register", "box", "_http._tcp", "local", "70000"}, options), 2, "mdns");
-    expect_one_line_error(ku({"mdns", "browse"}, options), 2, "mdns");
-    expect_one_line_error(ku({"mdns", "register", "--browse", "b", "t", "d", "1"}, options), 2, "mdns");
+    expect_refused(ku({"mdns"}, options));
+    expect_refused(ku({"mdns", "start"}, options));
+    expect_refused(ku({"mdns", "register", "box", "_http._tcp", "local"}, options));
+    expect_refused(ku({"mdns", "register", "box", "_http._tcp", "local", "http"}, options));
+    expect_refused(ku({"mdns", "register", "box", "_http._tcp", "local", "70000"}, options));
+    expect_refused(ku({"mdns", "browse"}, options));
+    expect_refused(ku({"mdns", "register", "--browse", "b", "t", "d", "1"}, options));
 }
 
 #endif  // KU_TOOL_HAVE_MDNS
